When the FFE stage refuses its settings in Setup, it has already overwritten some of the taps it was running with, and possibly the samples per bit. If the earlier settings are then put back, a Reset followed by Setup builds the impulse response from that mixture without any message. Defining the keys again with the same values has a similar effect, because it leaves zero taps. A refused Setup should leave the last accepted taps and spacing untouched. Redefined keys should be read afresh at the next Setup, repeating any warnings. Refusal and warning texts and their order must stay as they are.

Setup reads the tap settings only when SameSettings is false, and it calls KeepSettings at the end of that branch, once everything has been accepted. The record of accepted settings is therefore only written on success. The values derived from those settings are not treated that way: the loop stores each weight with mTaps[i] = w as soon as it is read, long before the last check has run.

Several things can throw after the first of those stores. A later tap can hold text that is no number, the magnitudes can sum to 1 or more, FFE_PARM_MAIN can be given as something that is no number, gRequireTapSpacing can refuse the ratio, and RequireImpulseFits can refuse the length. In each case mTaps already holds some or all of the refused weights, while the record still describes the settings accepted before. When RequireImpulseFits is the one that throws, mSamplesPerBit has been replaced as well.

This stays hidden while the refused settings are in place, because SameSettings stays false and the next Setup reads them again. It shows when the earlier settings return. SameSettings then compares equal, the reading branch is skipped, and nothing repairs mTaps. As long as mImpulse is still filled, the output is right by luck. Once Reset has cleared it, Setup rebuilds it with gSpacedTaps(mTaps, mSamplesPerBit) from values that belong to no accepted settings.

A worked example at 8 samples per bit: first FFE_PARM_PRE1 is -0.1, FFE_PARM_POS1 is -0.2, and the other two side taps are 0. The sum is 0.3, the main tap is 0.7, and the impulse response has -0.1 at sample 0, 0.7 at sample 8 and -0.2 at sample 16. Then FFE_PARM_PRE1 becomes -0.5 and FFE_PARM_POS1 becomes -0.6. The sum is 1.1, so Setup throws, but mTaps now holds -0.5, 0.7, -0.6, 0, 0, with the main tap left over from the first settings.

Now the first settings are put back, and Reset and Setup run. In the present code SameSettings is true, so the impulse response comes out as -0.5, 0.7 and -0.6 at samples 0, 8 and 16. Those magnitudes sum to 1.8 instead of 1, and nothing is logged. With the checks running on a separate vector, mTaps never sees the refused weights, so the same sequence gives -0.1, 0.7 and -0.2 again.

DefineKeys has the same weakness in another form. It fills mTaps with zeros but leaves the settings record alone. If the keys are defined again with the same values on a stage that has already been set up, SameSettings is still true and the zeros are never replaced. After a Reset, the example above gives 40 samples of zero, so the equaliser mutes the signal. Even without a Reset, mTaps disagrees with the impulse response in use.

The simplest repair would be to call ForgetSettings at the top of the reading branch, so that any throw forces a fresh read later. That would fix the returned settings, but mTaps would still hold a mixture after a refusal, and returning to the earlier settings would log their warnings a second time. I prefer that a refusal changes nothing. The record, the taps and the spacing then always describe the same accepted settings, and skipping the read is correct.

So Setup collects the weights in a local vector and runs every check against it. Only after RequireImpulseFits has passed does it swap that vector into mTaps and set mSamplesPerBit. mImpulse.clear() and KeepSettings follow directly, and no refusal remains between the swap and the record. swap suits this step because it does not allocate and cannot fail halfway.

Because the weights no longer go straight into a member, reading the side taps and computing the main tap can become two functions local to this source file. They take the stage as a const TSubStage&, and that class declares IsBlank, CheckedSetting and SettingText as public const members, so the class declaration does not change. A const stage also makes it plain that reading and checking do not alter the stage.

The order of messages has to survive this. Blank taps are still warned about in index order as they are read, the sum is checked after all of them, the warning about FFE_PARM_MAIN comes next, and the spacing and length checks come last. The sum also keeps its value: the main tap's place in the local vector is 0 when the magnitudes are added, so including it changes nothing, and the side taps are added in the same order. The refusal still joins the setting texts without their first five characters, as it does now.

For DefineKeys I do want ForgetSettings, next to the line that zeroes mTaps. The zeros are a reasonable state before the first Setup, so I keep them, and the record simply must not claim that they were derived from accepted settings. The visible consequence is that the next Setup reads everything again and repeats its warnings, even if the values are the same. The comments that say the texts are read when they change, and that FFE_PARM_MAIN is named once per change, need to say this too.

On a newly configured stage there is no accepted record yet, so forgetting it there should have no effect. The same holds for a stage whose very first Setup is refused: its taps now stay at the zeros from DefineKeys instead of being partly filled. I still have to check that no model code redefines keys on a live stage before every block, since that would repeat the warnings each time. The TStage frame calls DefineKeys when it makes a configured stage, so that is unlikely.

TFFEOpt calls gSpacedTaps and gRequireTapSpacing with its own taps. Neither function needs to change, because the fault lies in when this stage stores its values and not in how they are spaced or checked. Reset also keeps its behaviour: it clears only the impulse response and relies on the taps and spacing being sound, which a short comment there should state.

A test should pin down the sequence in the example: accept, refuse on the sum, restore, Reset, Setup, then compare Taps() and the impulse response with those of the first Setup. A second case should have the refusal come from a ratio that RequireImpulseFits rejects, because that is the path that reaches mSamplesPerBit. A third should define the same keys twice with a Reset between and expect the 0.7 main tap at sample 8 instead of zeros. Checking Taps() directly after the refusal is also worthwhile, since it fails today without needing the Reset.

@@ -80,10 +80,49 @@
                     MIN_SHARED_TAP_SAMPLES, MIN_SHARED_TAP_SAMPLES);
 }
 
+namespace {
+// The taps beside the main one as the settings give them, the main tap's place 0. One given as
+// no number ends the call; one given empty is 0 with a warning (or ends the call too,
+// OLDER_FFE_BLANK_TAPS_REFUSED).
+std::vector<double> ReadSideTaps(const TSubStage& stage, int count)
+{
+    std::vector<double> taps(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) {
+        if (i == TFFE::MAIN_TAP)
+            continue;
+        if (!OLDER_FFE_BLANK_TAPS_REFUSED && stage.IsBlank(i))
+            TLogger::Instance().Log(LOG_WARNING, MessageText(20), TFFE::kKeys[i].name, "0.0");
+        else
+            taps[i] = stage.CheckedSetting(i, TFFE::kKeys[i]);
+    }
+    return taps;
+}
+
+// The main tap, 1 minus the magnitudes of the side taps (ReadSideTaps): it must stay above 0.
+double MainTap(const TSubStage& stage, const std::vector<double>& taps)
+{
+    double sum = 0.0;
+    for (double w : taps)
+        sum += std::fabs(w);
+    if (!(sum < 1.0)) {
+        std::string texts;
+        for (int i = 0; i < int(taps.size()); ++i)
+            if (i != TFFE::MAIN_TAP)
+                texts += (texts.empty() ? "" : ", ") + stage.SettingText(i).substr(5);
+        throw gFormat("FFE: %s: the taps' magnitudes sum to %g; the main tap, 1 minus that "
+                      "sum, must stay above 0",
+                      texts.c_str(), sum);
+    }
+    return 1.0 - sum;
+}
+}  // namespace
+
 TFFE::~TFFE() = default;
 
 bool TFFE::DefineKeys(TAMIParam& tree)
 {
+    // The zeros come from no settings: the next Setup reads the texts, the same ones too.
+    ForgetSettings();
     mTaps.assign(size_t(mTapCount), 0.0);
     DefineTableKeys(tree);
     // The main tap is never read: one not given stays empty (no warning about its value).
@@ -95,52 +134,35 @@
 
 bool TFFE::Setup()
 {
-    // Setup runs before every block of a stateless chain: the texts are read when they change.
+    // Setup runs before every block of a stateless chain: the texts are read when they change,
+    // and after DefineKeys.
     if (!SameSettings()) {
-        double sum = 0.0;
-        for (int i = 0; i < mTapCount; ++i) {
-            if (i == MAIN_TAP)
-                continue;
-            double w = 0.0;
-            // A tap given as no number ends the call; one given empty is 0 with a warning (or
-            // ends the call too, OLDER_FFE_BLANK_TAPS_REFUSED).
-            if (!OLDER_FFE_BLANK_TAPS_REFUSED && IsBlank(i))
-                TLogger::Instance().Log(LOG_WARNING, MessageText(20), kKeys[i].name, "0.0");
-            else
-                w = CheckedSetting(i, kKeys[i]);
-            mTaps[i] = w;
-            sum += std::fabs(w);
-        }
+        // The checks run on taps of their own: settings refused leave mTaps and mSamplesPerBit
+        // as the settings last kept gave them.
+        std::vector<double> taps = ReadSideTaps(*this, mTapCount);
         if (mTapCount > MAIN_TAP) {
-            // The main tap is 1 minus the others' magnitudes: it must stay above 0.
-            if (!(sum < 1.0)) {
-                std::string taps;
-                for (int i = 0; i < mTapCount; ++i)
-                    if (i != MAIN_TAP)
-                        taps += (taps.empty() ? "" : ", ") + SettingText(i).substr(5);
-                throw gFormat("FFE: %s: the taps' magnitudes sum to %g; the main tap, 1 minus that "
-                              "sum, must stay above 0",
-                              taps.c_str(), sum);
-            }
-            mTaps[MAIN_TAP] = 1.0 - sum;
+            taps[MAIN_TAP] = MainTap(*this, taps);
             // The main cursor's setting is never read: a value given other than 1 minus the
-            // others' magnitudes is named once (per change of the settings).
+            // others' magnitudes is named once (per change of the settings or DefineKeys).
             if (!IsBlank(MAIN_TAP)) {
                 const double given = NumberSetting(MAIN_TAP);
-                if (std::fabs(given - mTaps[MAIN_TAP]) > 1e-9)
+                if (std::fabs(given - taps[MAIN_TAP]) > 1e-9)
                     TLogger::Instance().Log(
                         LOG_WARNING,
                         "FFE: FFE_PARM_MAIN \"%s\" is not used: the main tap is 1 minus the "
                         "other taps' magnitudes, %g",
-                        Value(MAIN_TAP).c_str(), mTaps[MAIN_TAP]);
+                        Value(MAIN_TAP).c_str(), taps[MAIN_TAP]);
             }
         }
         gRequireTapSpacing(*this);
+        RequireImpulseFits(mTapCount, "its impulse response");
+        // No check follows: the taps, their spacing and the settings kept change together.
+        mTaps.swap(taps);
         mSamplesPerBit = Context().samplesPerBitRatio;
-        RequireImpulseFits(mTapCount, "its impulse response");
         mImpulse.clear();
         KeepSettings();
     }
+    // Cleared above or by Reset: made from the taps and the spacing last kept.
     if (mImpulse.empty())
         mImpulse = gSpacedTaps(mTaps, mSamplesPerBit);
     return true;
@@ -148,6 +170,7 @@
 
 bool TFFE::Reset()
 {
+    // The taps and their spacing stay: the next Setup makes the impulse response from them.
     mImpulse.clear();
     return true;
 }
